The output folder can only be chosen through the Browse button and its dialog. A user who already has the target folder open in a file manager has to find it a second time there, and a folder dragged onto the drop-down or the button is refused. Let a single existing local folder dropped anywhere on this control become the chosen folder, with the same outcome as picking it through Browse, including the tool tip and the change callback. Drags carrying anything else should still be refused here, and the dropped folder itself must not be moved.

Today a folder gets into entry 1 in two ways: the constructor puts the starting folder there, and `Browse` puts the dialog's answer there. Neither the constructor nor anything it sets up turns on drops, so a folder dragged from a file manager onto the control is refused. That is a gap for a widget whose whole job is choosing a folder, because the user often has that folder in front of them already. The settings window and the task editor both read the result through `Folder()`, so one change here serves both.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to leave its interface alone. An event filter does the same work from inside this file. A small `QObject` subclass in the anonymous namespace turns on drops for its target, installs itself as the filter and hands an accepted folder to a `std::function`. The target is its parent, so it needs no separate clean-up. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter watches the whole widget, not the drop-down alone. `QComboBox` and `QPushButton` take no drops by default when the combo box is not editable, and Qt then offers the drag to the nearest ancestor that accepts drops. Both children and the gap between them therefore lead to the same filter. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one branch can treat all three event types alike, and it looks at the mime data each time. That costs a file system check per move event, which is acceptable for a drag lasting a second or two.

What counts as a folder has to be strict. The drag must carry exactly one URL, and `toLocalFile()` must give a path for which `QFileInfo::isDir()` is true. Two folders at once are ambiguous, a file is not an output folder, and a web address gives an empty local path. In those cases the filter ignores the event, so Qt can still offer the drag to an ancestor. If one of the surrounding windows takes dropped folders itself, a folder dropped on this control now lands here instead, and that should be checked in the task editor.

The drop action matters more than it seems. File managers may propose a move, and a source that is told its move succeeded may remove the folder it handed over. We only want the path, so the filter sets `Qt::CopyAction` before accepting and does not take the proposed action.

The second half of the work is what happens once a folder arrives. `Browse` currently notes whether entry 1 was already chosen, calls `ShowFolder`, sets the index, and calls `Changed` itself when the index could not move. A dropped folder needs exactly that sequence, and copying it into a lambda would leave two versions to keep in step. I move the sequence into `ShowFolder`, which leaves `Browse` with the dialog and its empty answer. The constructor can then drop its own `setCurrentIndex` call. It still runs `ShowFolder` before the signals are connected, and at that point the index is 0, so `wasChosen` is false and the starting choice still calls no `changed_`.

Take a control at index 0 and a drop of `file:///data/My%20Files/`. Today it is refused and the index stays 0. With the filter, `toLocalFile()` gives `/data/My Files/`, `QDir::cleanPath` removes the closing slash, and `folder_` becomes `/data/My Files`. The index goes from 0 to 1, and the connected signal runs `Changed` once. Now take a control already at index 1 with `/data/a` and a drop of `/data/b`. The entry's text changes but the index does not, so no signal fires, and the `wasChosen` branch calls `Changed` once. Both routes give one notification, as `Browse` does today.

The path becomes a `std::string` through `toStdString()`, which yields UTF-8, the encoding that `QtText` expects on the way back. `toLocalFile()` uses forward slashes on every platform. The folder dialog probably returns the same form, but if its hook converts separators on Windows, the two routes would spell one folder differently, so that is worth a check there. The dragged path needs no new interface text, so the language files are not involved.

A test can send `QDragEnterEvent` and `QDropEvent` to the widget directly. It should pin down that one temporary directory is accepted with `Qt::CopyAction`, that `Folder()` then returns its path, and that the callback runs once from index 0 and once more for a second directory. A file, two directories and a web URL should each leave the event ignored and `Folder()` unchanged. It is also worth asserting that `Browse` over an already chosen folder still notifies once, since that code moves.

@@ -1,17 +1,24 @@
 /*
  * A drop-down and a Browse button choosing where converted files go. Index 0 means beside each
- * source and index 1 shows the chosen folder, whose bytes folder_ keeps. The constructor and
- * Browse put a folder into entry 1 through ShowFolder, which reuses that entry once it exists.
+ * source and index 1 shows the chosen folder, whose bytes folder_ keeps. The constructor, Browse
+ * and a folder dropped on the widget fill and choose entry 1 through ShowFolder, which reuses
+ * that entry once it exists.
  * Every index change goes through Changed, which refreshes the tool tip and runs the OnChange
  * callback. So does each new folder put into an entry already chosen.
  */
 #include "settings/output_folder_choice.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include "Inc/UiSeam.h"
 #include "widgets/qt_text.h"
@@ -23,6 +30,45 @@
 constexpr int kButtonWidth = 80;
 constexpr int kGap = 5;
 
+// The one existing local folder that a drag carries; empty for any other drag.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets target, which owns it, take a dropped folder and hands that folder to dropped.
+class FolderDrop final : public QObject {
+ public:
+  FolderDrop(QWidget* target, std::function<void(const std::string&)> dropped)
+      : QObject(target), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Only the path is wanted; accepting a proposed move could make the source remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(folder.toStdString());
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> dropped_;
+};
+
 }  // namespace
 
 OutputFolderChoice::OutputFolderChoice(const std::string& folder, QWidget* parent) : QWidget(parent) {
@@ -33,13 +79,13 @@
   browse_->setObjectName("outputFolderBrowse");
   browse_->setAutoDefault(false);
   if (!folder.empty()) {
+    // This runs before the signals are connected, so the starting choice calls no changed_.
     ShowFolder(folder);
-    // This runs before the signals are connected, so the starting choice calls no changed_.
-    list_->setCurrentIndex(kChosenFolder);
   }
   ShowToolTip();
   connect(list_, &QComboBox::currentIndexChanged, this, &OutputFolderChoice::Changed);
   connect(browse_, &QPushButton::clicked, this, &OutputFolderChoice::Browse);
+  new FolderDrop(this, [this](const std::string& dropped) { ShowFolder(dropped); });
 }
 
 std::string OutputFolderChoice::Folder() const {
@@ -60,20 +106,20 @@
   const std::string chosen = AskFileName({FileDialogKind::Folder, UiText("s186"), ""});
   // An empty answer leaves both the entry and folder_ as they were.
   if (chosen.empty()) return;
-  const bool wasChosen = list_->currentIndex() == kChosenFolder;
   ShowFolder(chosen);
-  list_->setCurrentIndex(kChosenFolder);
-  // Another folder in the same entry moves no index, so it is told here.
-  if (wasChosen) Changed();
 }
 
 void OutputFolderChoice::ShowFolder(const std::string& folder) {
+  const bool wasChosen = list_->currentIndex() == kChosenFolder;
   folder_ = folder;
   const QString shown = QtText(folder);
   if (list_->count() > kChosenFolder)
     list_->setItemText(kChosenFolder, shown);
   else
     list_->addItem(shown);
+  list_->setCurrentIndex(kChosenFolder);
+  // Another folder in the same entry moves no index, so it is told here.
+  if (wasChosen) Changed();
 }
 
 // A long path is cut in the drop-down; the tip shows it whole.
